The matcher's header promises time linear in the line length, but the benchmarks time matching lines only at isolated sizes, so their output does not show how the cost grows. For each rule, I want FullMatch and LinearMatch also measured at several lengths short of the 1 MB line, with a linear fit reported. Existing benchmarks keep their names, and std::regex stays out of the new ones.

The matcher's header states that time is linear in the line length for both engines. The benchmarks are the natural place to watch that promise, but Match1MB_Quonvel and Linear1MB_Quonvel each time a single line, longLine, for every rule. One length gives a time and a byte rate, not a growth curve. If a change made the cost grow faster than the length, I would see a slower 1 MB figure and could not tell that from a larger constant factor.

The benchmark library already has what is needed: a benchmark can run over a range of arguments and have its times fitted to a complexity curve. I add a function, MatchByLength, that builds the rule's line from state.range(0) bytes of filler, hands it to the existing Match, and reports the length with SetComplexityN. Going through Match keeps the loop and the byte count the same as in the other benchmarks. Calling add once per size would be the smaller step, but each size would then be an unrelated benchmark, and the library could not fit anything across them.

The range runs from 64 to 1 << 18 with a multiplier of 8, which gives 64, 512, 4096, 32768 and 262144 bytes of filler. The 1 MB benchmarks already cover the top end, so I stop below it to limit the extra running time, which is still ten more benchmarks per rule. I ask for benchmark::oN rather than the automatic choice. The claim under test is linearity, and with a fixed curve the RMS row says how far the times stray from it, while the automatic choice could switch between similar curves because of noise.

The value given to SetComplexityN has to be line.size(), not the argument. The line also holds the rule's fixed text, and a pattern may take the filler in more than one block. If a rule adds 20 bytes around one filler block, the argument 64 stands for a line of 84 bytes, and fitting against 64 would bend the curve at the short end. Building the line inside the benchmark function does not distort the times, because the library only times the state loop. std::regex gets no such benchmark: its reference header warns that it overflows the stack on long lines and advises about 2 KB at most.

For a rule named R, the present code gives R_Match1MB_Quonvel and R_Linear1MB_Quonvel for the long line, and nothing relates their times to other lengths. The new code keeps both and adds R_MatchByLength_Quonvel/64 up to R_MatchByLength_Quonvel/262144, followed by a BigO row and an RMS row, and the same set for R_LinearByLength_Quonvel. From 4096 to 32768, a linear matcher takes about eight times as long and a quadratic one about 64 times, so the difference is plain. No unit test fits here; a run should simply show five lengths and a fit for each rule and engine, without an error from Match.

@@ -7,6 +7,10 @@
 // overflows the stack there. The 1 MB lines are also matched by the linear
 // passes alone, the way FullMatch goes for a line that exhausts its
 // backtracking budget.
+// FullMatch and the linear passes are also run over a range of lengths below
+// 1 MB and fitted to a straight line: the BigO row gives the time per byte,
+// the RMS row how far the times stray from linear. std::regex is left out
+// there too.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -76,6 +80,15 @@
                           static_cast<std::int64_t>(line.size()));
 }
 
+// Match on a line the rule matches, made with state.range(0) bytes of filler.
+// The fit is over the length of the whole line: it also holds the rule's
+// fixed text, and the filler once for every block that takes it.
+void MatchByLength(benchmark::State& state, const MessageRule& rule, Matcher matcher) {
+  const std::string line = LineOf(rule, Filler(static_cast<std::size_t>(state.range(0))));
+  Match(state, rule, matcher, line, true);
+  state.SetComplexityN(static_cast<std::int64_t>(line.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +111,16 @@
     add("Reject_StdRegex", OracleMatch, call, false);
     add("Match1MB_Quonvel", FullMatch, longLine, true);
     add("Linear1MB_Quonvel", LinearMatch, longLine, true);
+    // 64, 512, 4096, 32768 and 262144 bytes of filler.
+    const auto addByLength = [&](const char* what, Matcher matcher) {
+      benchmark::RegisterBenchmark((name + "_" + what).c_str(), MatchByLength, std::ref(rule),
+                                   matcher)
+          ->RangeMultiplier(8)
+          ->Range(64, 1 << 18)
+          ->Complexity(benchmark::oN);
+    };
+    addByLength("MatchByLength_Quonvel", FullMatch);
+    addByLength("LinearByLength_Quonvel", LinearMatch);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
